The server window tests do not leave XDG_CONFIG_HOME as they found it. After each ServerWindow test the variable is unset, even if the test run was started with a value, so later tests in the same process see a different environment. The AccountSelect test that starts the server on two suites gives no user settings location of its own, so it can pick up the settings of whoever runs it. These tests should run with user settings in a temporary folder, and afterwards the variable should have its earlier value, or be unset if it was unset before.

The ServerWindow fixture changes two things that belong to the whole process. SetUp points the user scope of QSettings at FHome and sets XDG_CONFIG_HOME to the config folder below it, so that the autostart entry lands there and not in the real home. TearDown is meant to undo both, and its comment gives the reason: the values would otherwise reach into the next test.

For the variable, TearDown does not really undo anything. It calls qunsetenv unconditionally, and SetUp overwrites the variable without reading it first, so the earlier value is lost as soon as a ServerWindow test begins. The result is correct only when the variable was not set at the start. A run that sets it on purpose, for instance to keep all tests inside a sandbox, loses that protection after the first window test.

Take a run started with XDG_CONFIG_HOME=/srv/ci/config. Under the present lines the first ServerWindow test sees the config folder in its temporary home, and after TearDown the variable does not exist. Code that then looks for the autostart folder falls back to ~/.config, because that is the documented rule for a missing variable. With the new lines the test itself sees the same temporary value, and afterwards the variable reads /srv/ci/config again.

The second weakness is in TheStartUpAsksAndCancelEndsIt. It is a plain TEST, so it gets nothing from the fixture, and it begins with a TServerFolder and two local suites without moving the user settings. As I know the configuration manager, a missing configuration file makes it take the values of an earlier QSettings store. The test most likely starts without such a file, so its start-up probably reads that store from the real user scope.

That matters because the test is about being asked. If the store of the person running it happens to name 甲 as the served suite, the start-up would probably take that suite without opening the dialog, and the test would fail on that machine alone. With an empty temporary folder as the user scope there is no such name to find, so the choice between 甲 and 乙 depends on the test's own folder.

Both problems come from the same missing piece: the redirection is written out by hand in one fixture, and its undoing lives in a different function. I put the two halves into one small class, TUserSettingsScope. Its constructor makes the redirection for a given folder, and its destructor ends it. Any test that needs the protection can then declare one object, and it cannot forget the second half.

The smaller alternative is to save the old value in a fixture member during SetUp and restore it in TearDown. That would mend the variable for ServerWindow, but the start-up test would need a copy of the same save and restore code. It also contains ASSERT_TRUE, which returns from the function early, so restoring by hand at the end would be skipped on a failure. A destructor runs in that case too.

I leave the folder itself with the caller instead of letting the class own a QTemporaryDir. FHome stays a QTemporaryDir in the fixture, so code that builds paths from it keeps working without any renaming. The class only needs the path, and the config folder below it keeps the same name as today, which means the expected autostart location does not move.

The saved state needs two members. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text, so the value alone cannot tell them apart. FWasSet takes the answer of qEnvironmentVariableIsSet, and the destructor uses it to choose between qputenv and qunsetenv. Both members have default initializers, so they are read before the constructor body overwrites the variable.

The settings path is different, because QSettings offers setPath but no matching getter. I therefore keep the call that TearDown makes today, with an empty QString, and only move it into the destructor. I do not claim that the class restores an earlier path. Its comment promises the earlier value for the variable alone.

Member order now carries meaning in the fixture. FHome has to come first, because FUser is initialised from its path, and FUser has to come before the recorder, the program folder and the start-up object. Since members are destroyed in reverse, the redirection then outlives everything that might still touch the settings. TearDown still resets the window and the start-up object first, so they also go while the temporary location is in force.

The redirection now happens when the fixture object is constructed, slightly before SetUp. That suits the stated aim of moving the settings before anything else. One thing deserves a check there: a QTemporaryDir that could not be created has no usable path. SetUp now asserts FHome.isValid() first, and the start-up test does the same for its own folder, so that failure is reported directly.

The class needs a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. The test first checks that a QSettings object made under the scope has its file inside the temporary folder and that the variable names the config folder. It then runs an inner scope over three starting states: the value /earlier, the empty text, and no variable at all.

For /earlier the present approach would end with no variable, while the new class ends with /earlier. For the empty text it would also end with no variable, while the new class leaves one that is set and empty, which is why the test compares qEnvironmentVariableIsSet as well as the text. The unset state ends unset either way. An outer scope surrounds all three, so the values the test sets do not escape from it either.

@@ -83,16 +83,41 @@
   return proxy.Login(g.Str(), QVariant(), s.Str(), rstno, rststr, rstrs) != 0;
 }
 
+// Keeps a test out of the home of whoever runs it: while the object lives, the user scope of
+// QSettings lies in Folder and XDG_CONFIG_HOME names the folder "config" in it. Both belong to the
+// whole process. At the end the variable gets back the value it had before, and is unset only when
+// it was not set; an empty value counts as set.
+class TUserSettingsScope {
+public:
+  explicit TUserSettingsScope(const QString& Folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder);
+    qputenv("XDG_CONFIG_HOME", Folder.toUtf8() + "/config");
+  }
+  ~TUserSettingsScope() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString());
+    if (FWasSet)
+      qputenv("XDG_CONFIG_HOME", FBefore);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  TUserSettingsScope(const TUserSettingsScope&) = delete;
+  TUserSettingsScope& operator=(const TUserSettingsScope&) = delete;
+
+private:
+  // Read before the constructor's body overwrites the variable.
+  const bool FWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray FBefore = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The demo suite served by a window, as the program starts it.
 class ServerWindow : public ::testing::Test {
 protected:
-  // The user settings and XDG_CONFIG_HOME are moved into FHome before anything else, so that the
-  // autostart entry lands there and not in the home of whoever runs the tests. The port is written
-  // to the folder's configuration before the start-up object is made on that folder; FPort is
-  // therefore the number the tests expect in the status bar.
+  // FUser has moved the user settings and XDG_CONFIG_HOME into FHome by now, so that the autostart
+  // entry lands there and not in the home of whoever runs the tests. The port is written to the
+  // folder's configuration before the start-up object is made on that folder; FPort is therefore
+  // the number the tests expect in the status bar.
   void SetUp() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FHome.path());
-    qputenv("XDG_CONFIG_HOME", FHome.path().toUtf8() + "/config");
+    ASSERT_TRUE(FHome.isValid()) << "no temporary folder for the user settings";
     ASSERT_TRUE(FFolder.IsValid() && FFolder.AddDemo()) << "the staged program folder is missing";
     FPort = VelTestUnusedPort();
     FFolder.WriteConfig(QString(), FPort);
@@ -102,14 +127,12 @@
     ASSERT_EQ(FStartup->Prepare({}), kExitOk) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
   }
   // The window goes before the start-up object, since it was built on that object's configuration.
-  // The local factory, the settings path and the environment variable belong to the whole process
-  // and would otherwise reach into the next test.
+  // The local factory belongs to the whole process and would otherwise reach into the next test.
+  // So do the settings path and the environment variable, which FUser sees to when it is destroyed.
   void TearDown() override {
     FWindow.reset();
     FStartup.reset();
     VelBusinessServer::SetLocalFactory({});
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString());
-    qunsetenv("XDG_CONFIG_HOME");
   }
   // Built on first use and kept. After FWindow.reset() the next call makes a new window on the
   // same start-up object, which is how Autostart plays a restart. The global parameters have to be
@@ -150,8 +173,10 @@
   }
 
   // Members are destroyed in reverse order: the folders and the dialog recorder outlast the
-  // start-up object and the window.
+  // start-up object and the window. FUser needs the path of FHome and comes before all the others,
+  // so that none of them is ever made or destroyed with the real user settings in reach.
   QTemporaryDir FHome;
+  TUserSettingsScope FUser{FHome.path()};
   TVelDialogRecorder FDialogs;
   TServerFolder FFolder;
   quint16 FPort = 0;
@@ -168,6 +193,41 @@
 }
 
 }  // namespace
+
+// The outer scope checks where the settings go. It also surrounds the values that the test gives
+// the variable, so that these end with the test.
+TEST(UserSettingsScope, MovesTheSettingsAndGivesTheVariableBack) {
+  QTemporaryDir home;
+  QTemporaryDir other;
+  ASSERT_TRUE(home.isValid() && other.isValid());
+  const TUserSettingsScope outer(home.path());
+  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VelTest"), QStringLiteral("scope"));
+  EXPECT_TRUE(store.fileName().startsWith(home.path() + QLatin1Char('/'))) << store.fileName().toStdString();
+  EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+
+  // A variable that is set but empty must not come back as one that is not set.
+  const struct {
+    const char* name;
+    bool set;
+    const char* value;
+  } cases[] = {
+      {"a value", true, "/earlier"},
+      {"an empty value", true, ""},
+      {"not set", false, ""},
+  };
+  for (const auto& k : cases) {
+    if (k.set)
+      qputenv("XDG_CONFIG_HOME", k.value);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    {
+      const TUserSettingsScope inner(other.path());
+      EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), other.path() + QStringLiteral("/config")) << k.name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), k.set) << k.name;
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QString::fromUtf8(k.value)) << k.name;
+  }
+}
 
 // ServerCaption is called without a window, so no fixture is needed. The third product has two
 // opening brackets and gets 服务器 twice; the first has none and gets it once, at the end.
@@ -454,6 +514,12 @@
 }
 
 TEST(AccountSelect, TheStartUpAsksAndCancelEndsIt) {
+  // This test writes no configuration file, and without one the configuration takes the values of
+  // the earlier QSettings store. An empty user scope keeps a suite named in the store of whoever
+  // runs the tests from answering the question.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << "no temporary folder for the user settings";
+  const TUserSettingsScope user(home.path());
   TServerFolder folder;
   ASSERT_TRUE(folder.IsValid() && folder.AddLocal(QStringLiteral("甲")) && folder.AddLocal(QStringLiteral("乙")));
   // drive plays the user in the dialog, status is what Prepare must return and served the suite
